The decompress tests for calls that fail or are refused promise more than they check. They say that such a call writes nothing into the output format, yet they compare only biSizeImage. Some of their buffers are also smaller than what a faulty driver could write, most clearly for a negative height, so a stray write would damage the test's heap instead of failing a check. A change to any field of the format, and a wrong write of up to a whole image in front of or behind the buffer, should show as an ordinary test failure.

These tests exist to catch a driver that writes where it must not. Their failure checks have two weaknesses, and both sit in the test code rather than in the driver. The first is what they compare, and the second is how much memory they own around the buffer they hand out.

The comparison is the simpler one. After a failed call the present lines look at output.biSizeImage and report "a failed call wrote into the output format" when it differs. That message speaks of the whole format, but the check sees one field. If a failing call changed biWidth, biHeight or biCompression and left biSizeImage alone, none of the checks on that call would fail.

The memory problem is clearest in the test of refused calls. Its comment promises room for the whole image so that a wrong write shows as a failure, but imageBytes is 0 whenever c.height is not positive. For a width of 8 and a height of -8 the buffer is therefore 64 bytes. A driver that ignored the sign would write 8 rows of 24 bytes, which is 192 bytes, and 128 of them would land past the end of the vector. The outcome would be heap corruption and perhaps a crash in some later test, not a failure that names this case.

A negative height has a second way to go wrong. Code that steps through rows by a signed height can easily end up in front of lpOutput, and a plain vector has no bytes of the test's own there. So enlarging the vector at its end is not enough for this input. The buffer needs owned memory on both sides.

The unconnected test has a milder form of the same fault. It sets biSizeImage to 12345 but allocates 400 bytes. A driver that blackened the stated size instead of the image size would run almost 12000 bytes past the end. The test whose instance outlives its run allocates exactly one 6 x 4 image, 80 bytes, so even a single byte too many falls outside memory that the test can inspect.

I want one small class for this, OutputBuffer, because the three tests need the same arrangement. It keeps the buffer in the middle of a larger block filled with kUntouched. Each margin is the buffer size plus 64 bytes, rounded down to a multiple of 16 after adding 15, so it is always at least a whole buffer and 64 bytes. The multiple of 16 keeps data() aligned like the start of the block, so the driver gets a pointer no worse aligned than a vector's.

Its blackThenUntouched takes over from the free function BlackThenUntouched and keeps the old meaning for the buffer itself: the first `bytes` bytes are 0 and the rest still hold kUntouched. It also requires both margins to hold kUntouched. Passing 0 means that nothing may have changed anywhere in the block, which is what most refusals need. I use pointers with std::all_of, so the size_t offsets need no conversion to an iterator's signed difference type.

For the format I add SameFormat, which compares two BITMAPINFOHEADER values with std::memcmp. The structure is 40 bytes of fields without padding, so a byte comparison is exact. Checking each field by hand would be longer and easy to leave incomplete. Each test copies the header after it has set the stated size and before it calls the driver, so the old biSizeImage expectation is contained in the new one: the copy holds 12345, 0 or c.stated as before.

Take the refused call with width 8 and height -8 again. With std::abs on the height, FrameImageSize yields 192, the margin becomes 256, and the block is 704 bytes. A wrong write of 192 bytes from data() stays inside the buffer, and one of 192 bytes ending just before data() stays inside the front margin. In both cases blackThenUntouched(0) returns false and the message carries c.name. A correct refusal leaves all 704 bytes at kUntouched and passes.

For the unconnected test, take the 1 x 1 format, whose black part is 4 bytes. Today the test examines 400 bytes. With the buffer sized from output.biSizeImage it is 12345 bytes between margins of 12416, and the test requires 4 black bytes with everything else untouched. If the driver cleared the stated 12345 bytes, the check would fail at the fifth byte, with the size in the message and no harm to the heap.

In the refused calls I also compare the input format with its copy and expect the token to be 2 still. The frame record hands the driver writable pointers to both, and a refused call has no reason to use them for output. This costs two expectations. The probable behaviour of the driver is that it only reads them, so I expect no surprise there, but the claim that nothing is written then covers everything the record points at.

Another way would be to put page protection around the buffer, so that a stray access faults at once. That would catch reads as well, but it would end the test program at the first mistake instead of reporting the case and going on. It also needs care to place the buffer against a page edge, and it can guard only one side tightly. Margins that are inspected afterwards fit the way these tests already work.

The margins have a limit, of course: a write that goes further than a buffer size plus 64 bytes still leaves the block. For the mistakes that are likely here, a sign ignored, a stated size used for the image size, or rows laid out in the wrong direction, one whole image on each side is enough. The 200 x 200 frame needs 120000 bytes, so its block is about 360 KB, which is nothing for a test.

Little else has to follow. OutputBuffer offers data() and size(), so in the test that outlives its run the calls and the use of image.size() read as they do now. The results, the number of black bytes and the cases themselves stay as they are. What these tests should pin down is that a failing call leaves the format identical byte for byte, blackens exactly the bytes it is allowed to, and changes nothing on either side of them. A driver that behaves as the present comments describe passes all of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,40 @@
   LRESULT result;
 };
 
-// The first `bytes` bytes are 0, the rest as they were.
-bool BlackThenUntouched(const std::vector<uint8_t> &image, size_t bytes) {
-  for (size_t i = 0; i < image.size(); ++i)
-    if (image[i] != (i < bytes ? 0 : kUntouched)) return false;
-  return true;
+// An output buffer in the middle of a larger block, all of it kUntouched. A
+// wrong write of up to a whole buffer in front of it or behind it stays inside
+// the block and shows as a changed byte instead of damaging the heap.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t bytes)
+      : size_(bytes), margin_(MarginFor(bytes)), block_(margin_ + bytes + margin_, kUntouched) {}
+  uint8_t *data() { return block_.data() + margin_; }
+  size_t size() const { return size_; }
+  // The first `bytes` bytes of the buffer are 0; the rest of it and both
+  // margins are as they were.
+  bool blackThenUntouched(size_t bytes) const {
+    const uint8_t *const block = block_.data();
+    const uint8_t *const black = block + margin_;
+    const uint8_t *const rest = black + bytes;
+    const auto isBlack = [](uint8_t value) { return value == 0; };
+    const auto isUntouched = [](uint8_t value) { return value == kUntouched; };
+    return std::all_of(block, black, isUntouched) && std::all_of(black, rest, isBlack) &&
+           std::all_of(rest, block + block_.size(), isUntouched);
+  }
+
+ private:
+  // At least a whole buffer and 64 bytes, in steps of 16 so that the buffer is
+  // aligned like the block.
+  static size_t MarginFor(size_t bytes) { return (bytes + 64 + 15) / 16 * 16; }
+
+  size_t size_;
+  size_t margin_;
+  std::vector<uint8_t> block_;
+};
+
+// True when a call left every byte of the format as it was.
+bool SameFormat(const BITMAPINFOHEADER &now, const BITMAPINFOHEADER &before) {
+  return std::memcmp(&now, &before, sizeof now) == 0;
 }
 
 TEST(Decompress, UnconnectedInstanceFailsAtOnceWithABlackImage) {
@@ -44,10 +75,12 @@
   for (const SizeCase &c : cases) {
     BITMAPINFOHEADER output = MakeFormat(BI_RGB, c.width, c.height);
     output.biSizeImage = 12345;
-    std::vector<uint8_t> image(400, kUntouched);
+    const BITMAPINFOHEADER before = output;
+    // As large as stated, so that blackening the stated size shows as well.
+    OutputBuffer image(output.biSizeImage);
     EXPECT_EQ(instance.decompress(3, &output, image.data()), c.result);
-    EXPECT_EQ(output.biSizeImage, 12345u) << "a failed call wrote into the output format";
-    EXPECT_TRUE(BlackThenUntouched(image, c.bytes)) << c.width << " x " << c.height;
+    EXPECT_TRUE(SameFormat(output, before)) << "a failed call wrote into the output format";
+    EXPECT_TRUE(image.blackThenUntouched(c.bytes)) << c.width << " x " << c.height;
   }
   // No call waited for a reply that nobody would send.
   EXPECT_LT(GetTickCount() - start, kClientReplyTimeoutMs);
@@ -112,8 +145,9 @@
 }
 
 TEST(Decompress, InstanceOutlivingItsRunFailsThenIsServedByTheNextRun) {
-  std::vector<uint8_t> image(size_t(FrameImageSize(6, 4)), kUntouched);
+  OutputBuffer image(size_t(FrameImageSize(6, 4)));
   BITMAPINFOHEADER output = MakeFormat(BI_RGB, 6, 4);
+  const BITMAPINFOHEADER before = output;
   auto first = std::make_unique<ServingRun>(6, 4);
   ASSERT_TRUE(first->ok());
   DriverInstance instance;
@@ -121,8 +155,8 @@
   // Nobody serves: the frame fails at once with black, and no request is left
   // for the next run.
   EXPECT_EQ(instance.decompress(4, &output, image.data()), ICERR_ERROR);
-  EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0));
-  EXPECT_EQ(output.biSizeImage, 0u) << "a failed call wrote into the output format";
+  EXPECT_TRUE(image.blackThenUntouched(image.size())) << "not exactly one black image";
+  EXPECT_TRUE(SameFormat(output, before)) << "a failed call wrote into the output format";
   // Neither the plain nor the numbered request signal stands.
   for (const char *name : {ProductExchangeNames().command, ProductExchangeNames().request}) {
     HANDLE signal = OpenEventA(SYNCHRONIZE, FALSE, name);
@@ -182,10 +216,11 @@
     input.biSizeImage = 4;
     BITMAPINFOHEADER output = MakeFormat(c.compression, c.width, c.height);
     output.biSizeImage = c.stated;
-    // Room for the whole image, so that a wrong write shows as a failure.
-    const int32_t imageBytes = c.height > 0 ? FrameImageSize(c.width, c.height) : 0;
-    const size_t bufferBytes = size_t(imageBytes) + 64;
-    std::vector<uint8_t> image(bufferBytes, kUntouched);
+    const BITMAPINFOHEADER inputBefore = input;
+    const BITMAPINFOHEADER outputBefore = output;
+    // Room for the whole image, also when its height is negative, so that a
+    // wrong write shows as a failure.
+    OutputBuffer image(size_t(FrameImageSize(c.width, std::abs(c.height))));
     ICDECOMPRESS frame = {};
     frame.lpbiInput = c.inputFormat ? &input : nullptr;
     frame.lpInput = c.inputData ? &token : nullptr;
@@ -194,8 +229,10 @@
     EXPECT_EQ(instance.send(ICM_DECOMPRESS, c.record ? LPARAM(&frame) : 0, sizeof frame),
               ICERR_BADFORMAT)
         << c.name;
-    EXPECT_EQ(output.biSizeImage, c.stated) << c.name << ": the output format was written";
-    EXPECT_TRUE(BlackThenUntouched(image, c.blackBytes)) << c.name;
+    EXPECT_TRUE(SameFormat(output, outputBefore)) << c.name << ": the output format was written";
+    EXPECT_TRUE(SameFormat(input, inputBefore)) << c.name << ": the input format was written";
+    EXPECT_EQ(token, 2) << c.name << ": the input data was written";
+    EXPECT_TRUE(image.blackThenUntouched(c.blackBytes)) << c.name;
   }
   EXPECT_TRUE(run.requests().empty()) << "a refused call reached the server";
 }
